When the 查找 dialog closes, the grid shows the matching tickets, but the operator is not told how many there are or what they weigh together. Questions such as how much was hauled under some condition mean adding up rows by hand. After 查找, the screen should briefly state the number of tickets in the list and, where the list has a 净重 column with weights, their total in the station's unit.

ToolButton11Click runs the Tfmzhacx dialog, lets it go out of scope and calls m_list->showRows(), and then it is finished. The grid holds the result, but nothing sums it up. At a weighing station, a search by condition is usually a question about quantity, so the row count and the total net weight are the natural answer. The screen already has what it needs for this: TicketListPanel gives the text of a row under a caption, and WeighingState holds WeightUnitText and WeightDecimals.

I want the summary in the status bar, through m_announceBar, and not in a Msg::box. A box would add a click to every search. QStatusBar::showMessage with a timeout needs no answer and disappears by itself; eight seconds is enough to read one line. While it is displayed, Qt hides the bar's normal widgets but not its permanent ones. The lane and the photo import also write to this bar, so it still has to be checked that hiding their text for that time is acceptable. I put the text in a small function in the anonymous namespace, so the command stays short.

The count comes from the grid's model after showRows(), so it describes the rows on display. I do not make the message depend on the result of Modal::exec. If the operator cancels, the list presumably stays as it was, and a sentence about the list is still true; for that reason the text says 列表 and does not claim to be a search result. The weight is added up from the 净重 text of each row. TicketListPanel::value returns an empty string when there is no such column, and an unfinished ticket probably has no net weight yet. In both cases toDouble reports failure and the row adds nothing to the total, though it still counts as a ticket. If no row gives a number, I leave the total out, because a zero would look like a measured result.

Take three rows whose 净重 is 12.50, 8.30 and empty, with WeightDecimals "2" and WeightUnitText "吨". Today the command ends with the grid filled and no message. With the change, the bar shows "列表共 3 条记录，净重合计 20.80 吨". If the same list has no 净重 column, the bar shows "列表共 3 条记录", and an empty list gives "列表共 0 条记录".

The screen has a design mode in which the bar may not exist, so the pointer is checked before use. I leave 筛选 alone: ToolButton12Click is also called by the print code, and a summary there could replace a message that matters more. A test should answer the dialog through the Modal hook and read currentMessage() of the status bar for a list with weights, one where a weight is empty, one without the 净重 column and an empty one.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QGroupBox>
@@ -36,6 +38,31 @@
     if (!DM)
         throw DatasetError(QStringLiteral("数据库连接未打开"));
     return DM->adqRead;
+}
+
+// How long the summary of the list stays on the status bar (ms).
+constexpr int kListSummaryMs = 8000;
+
+// What the list holds, for the status bar: its number of tickets and, when any row has a number
+// under 净重, the total of those in `unit`.
+QString listSummary(const TicketListPanel& list, const QString& unit, int decimals)
+{
+    const QAbstractItemModel* rows = list.grid()->model();
+    const int count = rows ? rows->rowCount() : 0;
+    double net = 0;
+    bool weighed = false;
+    for (int row = 0; row < count; ++row) {
+        bool ok = false;
+        const double weight = list.value(row, QStringLiteral("净重")).toDouble(&ok);
+        if (!ok)
+            continue;
+        net += weight;
+        weighed = true;
+    }
+    QString text = QStringLiteral("列表共 %1 条记录").arg(count);
+    if (weighed)
+        text += QStringLiteral("，净重合计 %1 %2").arg(net, 0, 'f', decimals).arg(unit);
+    return text;
 }
 
 }
@@ -66,6 +93,9 @@
         Modal::exec(dialog);
     }
     m_list->showRows();
+    // true after 取消 too: it speaks of the list as it is shown
+    if (m_announceBar)
+        m_announceBar->showMessage(listSummary(*m_list, m_state.WeightUnitText, m_state.WeightDecimals.toInt()), kListSummaryMs);
 }
 
 void Tfmweight_check_bf::ToolButton12Click()
